Hovering over a parameter's code or name in the parameters tree shows nothing; only the value column can have a tooltip. Show the parameter's description there, and say when it is read-only or write-only, so that a technician can tell what a terse name means without looking elsewhere. Long descriptions should wrap. A read-write parameter without a description still shows no tooltip, and value tooltips stay as they are.

In `data()`, the `Qt::ToolTipRole` branch for a parameter row returns an empty `QVariant` as soon as the column is not `ColValue`. Hovering over the code or name therefore never shows anything. The information is already at hand: `TParam` takes a description from the parameter database when the database knows the code, and exposes it through `Desc()`. `IOType()` says whether the parameter is `ioRW`, `ioRO` or `ioWO`. Nothing needs to be loaded or stored; the model only has to pass these two facts on.

I put the text in a small function in an unnamed namespace, `ParamInfoToolTip`, and let the tooltip branch choose between it and `ParamValueToolTip` by column. The wording could live beside `ParamValueToolTip` in `model/param_view.h`, but this text is HTML made for a Qt tooltip, while that header keeps its rules free of widgets. Code and name share one tip because both identify the same parameter, and the code column is a narrow target on its own. The access line appears only for `ioRO` and `ioWO`, since a note on every ordinary read-write parameter would be noise.

Qt wraps a tooltip only when it takes the text as rich text, so a long plain description would become one very wide line. Wrapping the tip in `<qt>` solves that, but the description then has to be escaped, or a `<` in it would be read as markup. Line breaks inside the description also have to become `<br>`, because HTML treats a newline as a space. I trim the description first, so one made only of blanks counts as missing. If some database descriptions already contain HTML, their tags would show up literally; that still has to be checked, though plain text is the safe assumption.

Take a read-only parameter described as "Давление < 5". At present its name column gives an invalid `QVariant`; with the change it gives `<qt>Давление &lt; 5<br>Только чтение</qt>`. A read-only parameter with no description gives `<qt>Только чтение</qt>`, without a stray break in front. A read-write parameter with no description yields an empty string from the function, and the existing rule that an empty tip means no tooltip at all turns it into an invalid `QVariant`, as today. In the value column the text still comes from `ParamValueToolTip` unchanged, with the same treatment of an empty one.

A test should read `Qt::ToolTipRole` in all three columns of a parameter row. It should pin down that code and name agree, that special characters are escaped, that each access kind gives the right line or none, and that an empty result is an invalid `QVariant`. It should also compare the value column with `ParamValueToolTip`, so that the two texts cannot be swapped unnoticed. No caller has to change, because the view asks for this role itself.

@@ -21,6 +21,30 @@
 #include "parsinfo/param_list.h"
 
 namespace kelmar::ui {
+
+namespace {
+
+// The tooltip of the code and name columns: the description from the parameter database, then the
+// access when the parameter is read-only or write-only. Empty when there is nothing to tell.
+QString ParamInfoToolTip(const TParam& p) {
+  // The tip is rich text, so the description is escaped and its line breaks become tags.
+  QString tip = QString::fromStdString(p.Desc()).trimmed().toHtmlEscaped();
+  tip.replace("\n", "<br>");
+  const char* access = nullptr;
+  switch (p.IOType()) {
+    case ioRO: access = "Только чтение"; break;
+    case ioWO: access = "Только запись"; break;
+    default: break;
+  }
+  if (access) {
+    if (!tip.isEmpty()) tip += "<br>";
+    tip += access;
+  }
+  // Qt wraps a long tooltip only when it is rich text.
+  return tip.isEmpty() ? QString() : "<qt>" + tip + "</qt>";
+}
+
+}  // namespace
 
 TParamTreeModel::TParamTreeModel(TParamList& list, QObject* parent) : QAbstractItemModel(parent), fList(list) {}
 
@@ -171,10 +195,11 @@
     }
     case Qt::TextAlignmentRole: return index.column() == ColValue ? int(Qt::AlignCenter) : QVariant();
     case Qt::ToolTipRole: {
-      if (index.column() != ColValue) return {};
-      const std::string tip = ParamValueToolTip(p);
+      // The value column explains its text, the other two say what the parameter is.
+      const QString tip =
+          index.column() == ColValue ? QString::fromStdString(ParamValueToolTip(p)) : ParamInfoToolTip(p);
       // An empty tip gives no tooltip at all rather than an empty one.
-      return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default: return {};
   }
